The relay schedule tests lean on one example slot. It selects three of the eight relays, so two swapped relays among the other five would go unnoticed, both in the 28-character record and in the ProgRelay2 row. Please have each relay checked alone in the record, the reply and the row, and have all 16 slots of all seven days written to a panel and read back. A bad first minute, a bad second hour or a letter in the day or hour must be seen to spoil a reply, refused and unanswered writes must count as sent, and reads of negative days or slots must send nothing. A wrong digit here rings the wrong bell.

The example record `kExample` is `1051074508001010000001000000`. Its last 16 characters are the relay mask, `1010000001000000`, which selects door relay 1, door relay 3 and master relay 2. The other five relays are off in it. A comparison with this record therefore shows where three relays go, and shows only that the remaining positions stay zero when nothing selects them.

That leaves a real gap. If `body()` wrote door relay 2 into the fourth character and door relay 4 into the second, the example would still come out right, because both relays are off and both characters are `0`. The same holds for master relays 1, 3 and 4. Such a mistake would make a panel ring a different bell from the one the operator chose, and it would reach the panel in a record that looks perfectly well formed.

I want a table of the eight relays, each selected alone, with its `RelayMask`, its 16 mask characters written out, and its column in `ProgRelay2`. The layout is documented for `RelayMask`: door relays 1 to 4, four zeros, master relays 1 to 4, four zeros. I spell the digits out rather than calling `RelayMask::text()`, because an expectation produced by the class under test would follow any mistake that class makes.

For the record, each table entry replaces the relays of `exampleSlot()`, and the expected body is the first 12 characters of `kExample` followed by the entry's digits. With door relay 2 alone the body has to be `1051074508000100000000000000`. Under the swap described above it would end in `0001000000000000`, and the check would fail with the column name in its message. The present comparison of the example slot gives the same result in both cases.

The same record then goes through `ParseRelayScheduleReply` between `$ZR1A2B001O` and `**`. Only hours and minutes travel, so the expected slot has 07:45 as its first time instead of 07:45:30. Checking both directions against the same literal digits matters: if building and parsing shared one wrong order, a plain round trip would cancel the error out and prove nothing.

The row needs its own check, because `fromRow` maps columns to relays separately from the digit order. One `UPDATE` per relay sets all eight relay columns, the chosen one to -1 and the others to 0, so no iteration depends on what the schema's fixed rows hold or on what the previous iteration left. Every row is also stored with `Aktif` at 0, so a record that is always read as active fails too. The columns `Cihaz 1` to `Cihaz 4` and `Role 1` to `Role 4` follow from the four door and four master relays a row supplies. If one of those names were wrong, the `UPDATE` would fail at once, which is clearer than a silent mismatch.

The query has to be gone before the next write and before the database closes. Each iteration therefore takes its own query, calls `finish()` on it and lets it go out of scope. I use the copied schema database rather than a hand-made `QSqlRecord`, because a record assembled in the test would only confirm the names the test itself had typed.

The list of damaged replies has a smaller hole of the same kind. It puts hour 24 at offset 15, which is the first time, and minute 60 at offset 21, which is the second time. A parser that validated only the first hour and the second minute would pass. With `24` at offset 19 the reply claims a second time of 24:00, and with `60` at offset 17 a first time of 07:60. Nothing in the present list asks about either, and both now have to yield no slot.

The only letter tried so far sits in the mask. The parser is documented to need 28 digits, so I add a letter at offset 11, the day, and one at offset 15, the first hour. Without these, a day of `A` could be turned into some number by plain character arithmetic. The comment that explains the offsets has to name the new ones, or it would describe only part of the table.

For the exchange itself I want more than one slot to travel. `RelayFixture` is an empty class today, so it is the natural home for a panel that holds a schedule. Its `%ZW` script stores the body under its first three characters, which are the day digit and the two slot digits, and its `%ZR` script answers with whatever is stored under the requested three characters. A slot that nobody has written is refused with `X` and 28 zeros. The alternative is a `%ZR` script that computes its answer from the request, but that would not tie the written key to the one asked for.

The week consists of seven days of 16 slots, 112 records. `weekSlot` takes the first hour from the slot and the first minute from the day, so no two records share a first time. Monday's slot 1 has times 00:07 and 08:11 and is active. Sunday's slot 16 has 15:49 and 23:59 and is inactive. The values thus include hour 0 and the last minute of a day, and both states of the active digit.

After the writes, the stored map must hold exactly 112 entries. If two slots produced the same three characters, one would overwrite the other and the count would fall short. Each read must then parse to the record for that day and slot, so an answer from a neighbouring slot is caught by its times as well as by its echo. The first read, before anything is written, must give `ERROR`, which shows that the panel does not answer from an earlier state.

The write test compares only `value` for a refusal and for silence. `CommandOutcome` also tells callers whether anything went out, through `sent()`, which is true when `reason` is empty. A refused record and an unanswered one both left the program, so both have to report `sent()`, and the panel has to have seen three `%ZW` frames by then. The existing expectations of -1 and 0 remain as they are.

Reads that cannot be expressed cover day 10 and slot 100 at present, which are both too large. Negative values fit no field either, so day -1 and slot -2 join that loop and must give `ERROR` with a reason and no frame. All of these expectations rest on documented behaviour, so I expect no production code to need changing. The 225 exchanges of the week run on loopback with answers sent immediately, so they should add little time.

@@ -3,12 +3,15 @@
  * 28-character body, fromRow fills a record from a ProgRelay2 row, and ParseRelayScheduleReply
  * reads a panel reply back. SendRelaySchedule and ReadRelaySchedule are run against the fixture's
  * fake panel. These runs check the frames sent, how acceptance, refusal and silence map to
- * outcomes, and that an out-of-range day or slot stops the request before anything is sent.
+ * outcomes, and that an out-of-range day or slot stops the request before anything is sent. Each
+ * relay is also checked alone in the record, the reply and the row, and a whole week is written to
+ * a panel that keeps its schedule and read back.
  */
 #include "channelfixture.h"
 #include "protocol/relaycommands.h"
 #include "schemafixture.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -35,12 +38,57 @@
 // characters; the seconds of 07:45:30 are dropped.
 const QByteArray kExample = "1051074508001010000001000000";
 
+// One relay selected alone: its column in ProgRelay2, its mask and the 16 mask characters.
+struct SingleRelay { const char *column; RelayMask relays; const char *digits; };
+
+// Door relays take the first four characters, master relays the ninth to the twelfth.
+const SingleRelay kSingleRelays[] = {
+    {"Cihaz 1", RelayMask({true, false, false, false}, {}), "1000000000000000"},
+    {"Cihaz 2", RelayMask({false, true, false, false}, {}), "0100000000000000"},
+    {"Cihaz 3", RelayMask({false, false, true, false}, {}), "0010000000000000"},
+    {"Cihaz 4", RelayMask({false, false, false, true}, {}), "0001000000000000"},
+    {"Role 1", RelayMask({}, {true, false, false, false}), "0000000010000000"},
+    {"Role 2", RelayMask({}, {false, true, false, false}), "0000000001000000"},
+    {"Role 3", RelayMask({}, {false, false, true, false}), "0000000000100000"},
+    {"Role 4", RelayMask({}, {false, false, false, true}), "0000000000010000"},
+};
+
+// A slot of a full week. The first time's hour comes from the slot and its minute from the day, so
+// no two slots of the week are alike; Sunday's slot 16 ends at 23:59.
+RelayScheduleRecord weekSlot(int day, int slot)
+{
+    RelayScheduleRecord r;
+    r.day = day;
+    r.slot = slot;
+    r.active = (day + slot) % 2 == 0;
+    r.time1 = QTime(slot - 1, day * 7);
+    r.time2 = QTime(slot + 7, day * 8 + 3);
+    r.relays = RelayMask({slot % 2 == 0, slot % 3 == 0, slot % 5 == 0, slot % 7 == 0},
+                         {day % 2 == 0, day % 3 == 0, day % 4 == 0, day % 5 == 0});
+    return r;
+}
+
 } // namespace
 
 TEST(RelaySchedule, RecordOfTheExampleSlot)
 {
     EXPECT_EQ(exampleSlot().body().bytes(), kExample);
     EXPECT_EQ(exampleSlot().body().bytes().size(), RelayScheduleRecord::kWidth);
+}
+
+TEST(RelaySchedule, EachRelayHasItsOwnMaskCharacter)
+{
+    for (const auto &one : kSingleRelays) {
+        RelayScheduleRecord r = exampleSlot();
+        r.relays = one.relays;
+        // The 12 characters before the mask are those of the example slot.
+        const QByteArray record = kExample.left(12) + one.digits;
+        EXPECT_EQ(r.body().bytes(), record) << one.column;
+        // The reply brings the same relay back, with the first time at whole minutes.
+        r.time1 = QTime(7, 45);
+        const QByteArray reply = "$ZR1A2B001O" + record + "**";
+        EXPECT_EQ(ParseRelayScheduleReply(reply), std::optional(r)) << one.column;
+    }
 }
 
 TEST(RelaySchedule, DayOrSlotTooWideFailsTheRecord)
@@ -86,6 +134,30 @@
     q->finish();
 }
 
+TEST(RelaySchedule, EachRelayColumnOfTheRowSelectsItsRelay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Database db = test::copySchemaDatabase(dir.filePath(QStringLiteral("VT480_DB200.db")));
+    ASSERT_TRUE(db.isOpen());
+    const QString where = QStringLiteral(" WHERE [Panel No] = 1 AND [Haftanin Gunu] = 1 AND [Zaman Dilimi] = 5");
+    RelayScheduleRecord want = exampleSlot();
+    want.active = false;
+    for (const auto &one : kSingleRelays) {
+        // All eight columns are written each time, so only the chosen relay is set.
+        QString sets = QStringLiteral("Aktif = 0, [Saat 1] = '07:45:30', [Saat 2] = '08:00:00'");
+        for (const auto &other : kSingleRelays)
+            sets += QStringLiteral(", [%1] = %2").arg(QString::fromLatin1(other.column)).arg(&other == &one ? -1 : 0);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE ProgRelay2 SET ") + sets + where)) << one.column;
+        auto q = db.select(QStringLiteral("SELECT * FROM ProgRelay2") + where);
+        ASSERT_TRUE(q.ok()) << q.error().toStdString();
+        ASSERT_TRUE(q->next());
+        want.relays = one.relays;
+        EXPECT_EQ(RelayScheduleRecord::fromRow(q->record(), 1, 5), want) << one.column;
+        q->finish();
+    }
+}
+
 TEST(RelaySchedule, ReplyIsReadOnlyWhenWhole)
 {
     // 11 characters of header and reply code, the 28-character record and the closing ** make 41.
@@ -100,13 +172,18 @@
 
     struct Case { const char *what; QByteArray reply; };
     // Offsets in whole: 1–2 hold the reply code, 10 the O of acceptance, 15 the first time's hour,
-    // 21 the second time's minute, and 24 a place inside the mask.
+    // 17 its minute, 19 the second time's hour, 21 its minute, and 24 a place inside the mask; 11
+    // is the day.
     const Case bad[] = {
         {"first 26 characters only", whole.left(26)},
         {"no closing **", whole.left(39)},
         {"refused", QByteArray(whole).replace(10, 1, "X")},
         {"hour 24", QByteArray(whole).replace(15, 2, "24")},
         {"minute 60", QByteArray(whole).replace(21, 2, "60")},
+        {"first time's minute 60", QByteArray(whole).replace(17, 2, "60")},
+        {"second time's hour 24", QByteArray(whole).replace(19, 2, "24")},
+        {"letter for the day", QByteArray(whole).replace(11, 1, "A")},
+        {"letter in the first hour", QByteArray(whole).replace(15, 1, "A")},
         {"letter in the mask", QByteArray(whole).replace(24, 1, "A")},
         {"another code", QByteArray(whole).replace(1, 2, "ZW")},
     };
@@ -116,6 +193,23 @@
 
 class RelayFixture : public vt::test::ChannelFixture
 {
+protected:
+    // Lets the panel hold a schedule: %ZW stores a record under its day and slot characters, %ZR
+    // answers with the record stored there and refuses a slot that was never written.
+    void keepSchedule()
+    {
+        panel.setScript("ZW", [this](const fake::ReceivedFrame &f) {
+            schedule[f.body.left(3)] = f.body;
+            return fake::Answer{fake::FakePanel::reply(f, "O")};
+        });
+        panel.setScript("ZR", [this](const fake::ReceivedFrame &f) {
+            if (!schedule.contains(f.body))
+                return fake::Answer{fake::FakePanel::reply(f, "X" + QByteArray(28, '0'))};
+            return fake::Answer{fake::FakePanel::reply(f, "O" + schedule.value(f.body))};
+        });
+    }
+
+    QMap<QByteArray, QByteArray> schedule;
 };
 
 TEST_F(RelayFixture, WriteSendsTheRecordAndJudgesTheReply)
@@ -128,10 +222,16 @@
     // return.
     EXPECT_EQ(panel.framesWithCode("ZW").at(0).raw, "%ZW1A2B001" + kExample + "**\r");
     EXPECT_EQ(panel.framesWithCode("ZW").at(0).raw.size(), 41);
+    // A refused or unanswered record has still gone out, so the outcome counts as sent.
     panel.refuse("ZW");
-    EXPECT_EQ(SendRelaySchedule(channel, kTo, exampleSlot()).value, -1);
+    const CommandOutcome refused = SendRelaySchedule(channel, kTo, exampleSlot());
+    EXPECT_EQ(refused.value, -1);
+    EXPECT_TRUE(refused.sent()) << refused.reason.toStdString();
     panel.silent("ZW");
-    EXPECT_EQ(SendRelaySchedule(channel, kTo, exampleSlot()).value, 0);
+    const CommandOutcome unanswered = SendRelaySchedule(channel, kTo, exampleSlot());
+    EXPECT_EQ(unanswered.value, 0);
+    EXPECT_TRUE(unanswered.sent()) << unanswered.reason.toStdString();
+    EXPECT_EQ(panel.framesWithCode("ZW").size(), 3);
 
     // A slot that does not fit its field is never sent.
     panel.accept("ZW");
@@ -143,6 +243,27 @@
     EXPECT_EQ(out.value, -1);
     EXPECT_TRUE(out.reason.contains(QStringLiteral("160"))) << out.reason.toStdString();
     EXPECT_TRUE(panel.frames().isEmpty());
+}
+
+TEST_F(RelayFixture, WeekWrittenIsReadBackSlotBySlot)
+{
+    connectChannel();
+    keepSchedule();
+    // Nothing is stored yet, so the panel refuses the read.
+    EXPECT_EQ(ReadRelaySchedule(channel, kTo, 1, 1).text, QStringLiteral("ERROR"));
+    for (int day = 1; day <= 7; ++day) {
+        for (int slot = 1; slot <= 16; ++slot)
+            ASSERT_EQ(SendRelaySchedule(channel, kTo, weekSlot(day, slot)).value, 1) << day << "/" << slot;
+    }
+    // No record was stored in another one's place.
+    ASSERT_EQ(schedule.size(), 7 * 16);
+    for (int day = 1; day <= 7; ++day) {
+        for (int slot = 1; slot <= 16; ++slot) {
+            const QString text = ReadRelaySchedule(channel, kTo, day, slot).text;
+            EXPECT_EQ(ParseRelayScheduleReply(text.toLatin1()), std::optional(weekSlot(day, slot)))
+                << day << "/" << slot << ": " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(RelayFixture, ReadWaitsForAllFortyOneCharacters)
@@ -181,8 +302,9 @@
 
     // A day or slot too wide for its field asks for nothing.
     panel.clearFrames();
-    // Day 10 and slot 100 fail with a reason before any frame is sent.
-    for (const auto &[day, slotNo] : {std::pair{10, 1}, std::pair{1, 100}}) {
+    // Day 10 and slot 100 fail with a reason before any frame is sent, and so do negative values,
+    // which fit no field.
+    for (const auto &[day, slotNo] : {std::pair{10, 1}, std::pair{1, 100}, std::pair{-1, 1}, std::pair{1, -2}}) {
         const ReadOutcome r = ReadRelaySchedule(channel, kTo, day, slotNo);
         EXPECT_EQ(r.text, QStringLiteral("ERROR"));
         EXPECT_FALSE(r.reason.isEmpty());
